Two figures in the RPC write benchmark do not describe the write they are labelled with. The peak RSS "after the write" also counts the copy of the flash that is read back for verification. The "own work per chunk" figure relies on how far the first write got, and ignores whether its own writes succeeded. Each should reflect only its own write, so the numbers can be trusted.

The peak RSS line is wrong on every successful run. The value before the write is stored in `rssBefore`, but the value after it comes from a `bench::peakRssKiB()` call inside the printf arguments. By then `ok` has been computed, and when `result.ok()` holds, that calls `plimo.flash`, which returns a fresh vector of `size` bytes to compare with `image`. The peak never falls, so this temporary copy stays in the figure even though it is freed at once. With a 16 MiB image, up to 16384 KiB of the reported growth can belong to the check and not to `writeRange`.

The clock already avoids this: `seconds` is taken before the flash is read back. The simplest cure is to read the peak at the same point, into `rssAfter`, and print that. Moving the verification below the report is not an option, because the host time line prints its verdict. Comparing the flash piece by piece would shrink the error but not remove it, and it would complicate the check for no gain.

The last figure has a different cause but the same flaw. The writes into `instant` are timed by themselves, yet the time is divided by `chunks`, which the first write counted. The comment justifies this by equal image and page sizes, but that only holds if the first write ran to its end. With 256-word pages the plan should come to 128 chunks of 128 KiB. Suppose one instant round takes 12.8 ms: the right answer is 100.0 us per chunk. If the device refuses the pages of the third chunk, `chunks` is 3 and the line shows 4266.7 us. If the first write fails before any pause, the divisor is 0 and the line shows inf.

I let the instant writes count their own pauses in `instantChunks`, in the same way as the first write. Time and count then both cover all 20 rounds, so 0.256 s over 2560 chunks gives 100.0 us however the first write ended. Using `chunksWritten` from each result would also work, but counting pauses keeps the two per-chunk figures on one definition, and one increment per chunk is negligible next to filling a chunk buffer. The results of these writes are currently discarded, so I also collect them in `instantOk` and print FAILED in place of a number if any round does not complete. A completed round of a non-empty image has at least one chunk, so the division is safe.

The exit code keeps depending on `ok` alone, and the wording of both lines stays as it is when the writes succeed. A check by hand should confirm that the growth in peak RSS no longer includes the read-back. It should also confirm that a fault injected into the emulated device during the first write leaves the own-work figure close to that of a clean run, while the exit code is still 2.

@@ -63,6 +63,8 @@
     const auto result = tevra::writeRange (range, image.data(), image.size(), callbacks);
     // The clock stops before the flash is read back and compared.
     const double seconds = bench::now() - start;
+    // So does the peak: the read-back holds a second copy of the image, which is not the write's.
+    const long rssAfter = bench::peakRssKiB();
     const bool ok = result.ok() && plimo.flash (plimo.config().ranges[1].startByte(), size) == image;
 
     std::printf ("RPC write of %zu bytes into the emulated Plimo (page 256 words)\n", size);
@@ -74,20 +76,27 @@
     std::printf ("  per chunk            : %7.2f ms (+ 50 ms pause each: %.1f s in all)\n",
                  1000.0 * seconds / chunks, 0.05 * chunks);
     std::printf ("  peak RSS             : %ld KiB before the write, %ld KiB after (image %zu KiB, emulated flash in-process)\n",
-                 rssBefore, bench::peakRssKiB(), size / 1024);
+                 rssBefore, rssAfter, size / 1024);
 
     InstantRange instant;
-    const auto noWait = [] (std::chrono::milliseconds) {};
+    int instantChunks = 0;
     tevra::RpcWriteCallbacks instantCallbacks;
-    instantCallbacks.wait = noWait;
+    // Counted here as well: the first write may have failed before its last chunk.
+    instantCallbacks.wait = [&] (std::chrono::milliseconds) { ++instantChunks; };
     const int rounds = 20;
+    bool instantOk = true;
     const double instantStart = bench::now();
     for (int i = 0; i < rounds; ++i)
-        tevra::writeRange (&instant, image.data(), image.size(), instantCallbacks);
-    const double instantSeconds = (bench::now() - instantStart) / rounds;
-    // Divides by the chunk count of the first write, which holds because image size and page size
-    // are equal in both.
-    std::printf ("  own work per chunk   : %7.1f us (the same write into a range that takes pages at once)\n",
-                 1e6 * instantSeconds / chunks);
+    {
+        const auto instantResult = tevra::writeRange (&instant, image.data(), image.size(), instantCallbacks);
+        instantOk = instantOk && instantResult.ok();
+    }
+    const double instantSeconds = bench::now() - instantStart;
+    // Time and chunk count both cover all rounds.
+    if (instantOk)
+        std::printf ("  own work per chunk   : %7.1f us (the same write into a range that takes pages at once)\n",
+                     1e6 * instantSeconds / instantChunks);
+    else
+        std::printf ("  own work per chunk   : FAILED\n");
     return ok ? 0 : 2;
 }
